On a Markdown page whose lines end in CRLF, `str_replace` refuses a multi-line `old_str` written with plain line feeds, saying it did not appear verbatim. An `old_str` that starts with a line feed can leave a stray carriage return behind, and both `str_replace` and `insert` write bare line feeds into such a page. Agents usually send plain line feeds, so these pages are hard to edit and end up with mixed line ends. Plain line feeds should match CRLF, and new text should take the line ends around it. Texts that contain carriage returns stay literal, an exact match still comes first, and pages without CRLF get the same bytes as today.

The `str_replace` branch passes `old_str` to `find_from` exactly as the request holds it and collects byte offsets in `hits`. If nothing is found, the answer is the "did not appear verbatim" refusal. On a page with CRLF line ends, an `old_str` with a line feed between two lines cannot match, because the page has a carriage return before that line feed and `old_str` does not. The agent sees the right words on the right lines and is still refused.

The writing side has the matching weakness. `str_replace` appends `new_str` unchanged, and `insert` appends the inserted text unchanged and closes it with `'\n'`. When `insert` has to end an unended last line first, it uses `'\n'` there as well. So even a successful change to a CRLF page leaves bare line feeds between CRLF ones, and the next multi-line `old_str` may then fail whichever line end it uses.

Take the page "a\r\nb\r\nc\r\n" with `old_str` "a\nb" and `new_str` "x\ny". Today the search finds nothing and the call is refused. With the new lines the exact search still finds nothing, but a second search runs over the page with each CRLF reduced to a line feed, "a\nb\nc\n". It hits offsets 0 to 3 there, which map back to 0 to 4 in the page. The line at offset 0 ends in CRLF, so the replacement becomes "x\r\ny" and the page becomes "x\r\ny\r\nc\r\n".

For `insert`, take the same page with `insert_line` 1 and `new_str` "n". Today the result is "a\r\nn\nb\r\nc\r\n", with one bare line feed in the middle. With the new lines, the line before the insertion point ends in CRLF, so the added break is CRLF too, and the page becomes "a\r\nn\r\nb\r\nc\r\n".

There is a quieter case when `old_str` begins with a line feed. On that page "\nb" does match today, at the line feed in offset 2. Replacing it with " b" gives "a\r b\r\nc\r\n", so the carriage return of the removed line end stays behind in the middle of a line. I want such a hit to begin at the carriage return, which gives "a b\r\nc\r\n". This applies only when `old_str` itself holds no carriage return.

One alternative is to convert the whole page to line feeds on reading and back to CRLF on writing. That makes searching simple, but it rewrites lines the agent never touched whenever a page mixes both kinds, and the undo history and `page_text` would need care to keep the true bytes. `page_text` is meant to be the file's bytes as the command left them, so I prefer to leave the page alone and adapt only the texts that come from the request.

Another alternative is to decide once per page whether it is a CRLF page and translate both texts accordingly. That needs a rule for mixed pages and a scan of the whole page. Looking at the line where the change happens avoids both: `line_break_at` takes the end of the line holding the offset, and falls back to the last line end of the page when that line is unended. A page with no line feed at all gets a plain one.

The exact search has to stay first. On a mixed page "a\nb" may occur once literally and once with CRLF. Today that is a unique match and the replacement happens; if both forms counted equally, it would turn into a refusal. The reduced copy of the page is therefore built only when the exact search is empty, `old_str` has a line feed and no carriage return, and the page contains CRLF. An ordinary replacement pays nothing for it.

A carriage return in the request signals that the caller spells out line ends. An agent that turns "a\r\n" into "a\n" on purpose must get exactly that, so `new_str` is left as given if either text holds a carriage return. `insert` follows the same rule for its one text. Without it, removing CRLF through this tool would silently do nothing.

Mapping hits back needs care, because an offset in the reduced copy is smaller than the page offset by the number of carriage returns dropped before it. The hits come in ascending order without overlap, so one forward walk over the page can translate all of them. The walk stops as soon as the target count is reached, which means a hit ending just before a CRLF ends in front of the carriage return, and that line end survives whole.

Hits therefore need an end as well as a begin, since the matched stretch can be longer than `old_str`. The reservation and the tail appended after the hit have to use the stretch instead of `old_str.size()`, and the line arithmetic has to use its begin. The refusal for several occurrences counts line feeds up to each hit's begin, and moving a begin back over a carriage return does not alter that count. The error texts keep quoting `old_str` as the caller sent it.

The breaks that `insert` adds itself have one awkward case. An inserted "x\r" today becomes "x\r\n", because the editor adds only the line feed. Always adding CRLF on such a page would produce "x\r\r\n". So when the text before the break already ends in a carriage return, only the line feed is added, both after the inserted text and after an unended last line of the page.

The existing rules should otherwise hold. The search limit of 50 hits moves along with the loop, and the budget still starts at the page's length and is shared by both searches of one call. The write still comes before the history entry in both branches. On a page without CRLF, `line_break_at` returns a plain line feed and no hit is moved, so the bytes written are the same as now.

A test should pin the examples above: the multi-line replacement, the leading line feed and the insertion on a CRLF page, each checked against the file's bytes. It should also cover an insertion after the unended last line of "a\r\nb", two CRLF occurrences of "a\nb" refused with their line numbers, the literal replacement of "a\r\n" by "a\n", and a mixed page where the exact match wins. An undo after a CRLF replacement should restore the original bytes.

@@ -5,6 +5,10 @@
  * reads the page, builds the new text in memory, replaces the file by a rename and only then
  * records the earlier text in the undo history. That history sits in the registry that editors
  * share, so the registry's mutex is held from resolving the path to the end of the call.
+ *
+ * Agents mostly write plain line feeds, whatever line ends a page has. The texts of a str_replace
+ * or an insert therefore follow the line ends found at the place of the change, unless they hold
+ * carriage returns of their own. The rest of the page keeps its bytes.
  */
 #include "src/be/agent_tools/str_replace_editor.hpp"
 
@@ -480,6 +484,35 @@
                 "necessary.");
 }
 
+// What ends the line that holds `offset`: CRLF or a plain line feed. A last line without an end
+// goes by the line before it, and a text without any line feed gets a plain one.
+std::string_view line_break_at(std::string_view text, std::size_t offset) {
+    std::size_t at = text.find('\n', offset);
+    if (at == std::string_view::npos) {
+        at = text.rfind('\n');
+    }
+    const bool crlf = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// A text from the request with its line feeds written as `line_break`. One that holds a carriage
+// return spells out its line ends itself and is taken as it is.
+std::string with_line_break(std::string_view given, std::string_view line_break) {
+    if (line_break == "\n" || given.find('\r') != std::string_view::npos) {
+        return std::string(given);
+    }
+    return support::replace_all(given, "\n", line_break);
+}
+
+// What has to follow `unended` to end its last line. After a carriage return the line feed alone
+// completes a CRLF; a whole one would leave "\r\r\n".
+std::string_view closing_break(std::string_view unended, std::string_view line_break) {
+    if (!unended.empty() && unended.back() == '\r') {
+        return "\n";
+    }
+    return line_break;
+}
+
 // Counts the line feeds in the half-open stretch [from, to), so adjoining stretches can be added
 // up without counting one twice.
 std::size_t line_breaks(std::string_view content, std::size_t from, std::size_t to) {
@@ -545,6 +578,78 @@
         at = tail_at + 1;
     }
     return std::string_view::npos;
+}
+
+// The stretch [begin, end) of a page that an old_str matches. It can be longer than the old_str,
+// by one byte for each of its line feeds that stands for a CRLF.
+struct Hit {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Two hits are enough to refuse; the search goes on to at most this many so that the answer can
+// list their lines.
+constexpr std::size_t MAX_HITS = 50;
+
+// The places of `needle` in `text`, byte for byte. Each search starts after the previous hit, so
+// overlapping candidates count once.
+std::vector<Hit> find_verbatim(std::string_view text, std::string_view needle,
+                               std::size_t& budget) {
+    std::vector<Hit> hits;
+    for (std::size_t at = find_from(text, needle, 0, budget);
+         at != std::string_view::npos && hits.size() < MAX_HITS;
+         at = find_from(text, needle, at + needle.size(), budget)) {
+        hits.push_back({at, at + needle.size()});
+    }
+    return hits;
+}
+
+// The places of a non-empty `old_str` in a page. Exact matches go first; only when there is none
+// may the line feeds of an `old_str` without carriage returns stand for CRLF as well.
+std::vector<Hit> find_hits(std::string_view text, std::string_view old_str) {
+    // One budget of a page's length serves all the searches of this call, so many near matches
+    // cannot multiply the cost.
+    std::size_t budget = text.size();
+    std::vector<Hit> hits = find_verbatim(text, old_str, budget);
+    if (old_str.find('\n') == std::string_view::npos ||
+        old_str.find('\r') != std::string_view::npos) {
+        return hits;
+    }
+    if (!hits.empty()) {
+        // A leading line feed also matches the second half of a CRLF. The hit then takes in the
+        // carriage return, which would otherwise be left behind in the page.
+        for (Hit& hit : hits) {
+            if (old_str.front() == '\n' && hit.begin > 0 && text[hit.begin - 1] == '\r') {
+                --hit.begin;
+            }
+        }
+        return hits;
+    }
+    if (text.find("\r\n") == std::string_view::npos) {
+        return hits;
+    }
+    const std::string folded = support::replace_all(text, "\r\n", "\n");
+    hits = find_verbatim(folded, old_str, budget);
+    // Back to offsets in the page. The hits are in ascending order, so one walk serves them all.
+    // It stops in front of a CRLF that follows a hit, which therefore stays whole.
+    std::size_t in_page = 0;
+    std::size_t in_folded = 0;
+    auto page_offset = [&](std::size_t target) {
+        while (in_folded < target) {
+            const bool dropped = text[in_page] == '\r' && in_page + 1 < text.size() &&
+                                 text[in_page + 1] == '\n';
+            if (!dropped) {
+                ++in_folded;
+            }
+            ++in_page;
+        }
+        return in_page;
+    };
+    for (Hit& hit : hits) {
+        hit.begin = page_offset(hit.begin);
+        hit.end = page_offset(hit.end);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -931,20 +1036,7 @@
             return;
         }
         const std::string& old_str = *request.old_str;
-        const std::string_view new_str =
-            request.new_str ? std::string_view(*request.new_str) : std::string_view();
-        // Each search starts after the previous hit, so overlapping candidates count once.
-        std::vector<std::size_t> hits;
-        // One budget of a page's length serves all the searches of this call, so many near matches
-        // cannot multiply the cost.
-        std::size_t budget = text.size();
-        // Two hits are enough to refuse; the search goes on to at most 50 so that the answer can
-        // list their lines.
-        for (std::size_t at = find_from(text, old_str, 0, budget);
-             at != std::string::npos && hits.size() < 50;
-             at = find_from(text, old_str, at + old_str.size(), budget)) {
-            hits.push_back(at);
-        }
+        const std::vector<Hit> hits = find_hits(text, old_str);
         if (hits.empty()) {
             logs.push_back(clip("Error: No replacement was performed, old_str `" + old_str +
                                 "` did not appear verbatim in " + path + "."));
@@ -954,9 +1046,9 @@
             std::vector<std::string> lines;
             std::size_t line = 1;
             std::size_t counted_to = 0;
-            for (std::size_t at : hits) {
-                line += line_breaks(text, counted_to, at);
-                counted_to = at;
+            for (const Hit& found : hits) {
+                line += line_breaks(text, counted_to, found.begin);
+                counted_to = found.begin;
                 lines.push_back(std::to_string(line));
             }
             logs.push_back(
@@ -966,22 +1058,31 @@
                      ". Please ensure it is unique."));
             return;
         }
-        const std::size_t hit = hits[0];
+        const Hit hit = hits[0];
+        const std::string_view given =
+            request.new_str ? std::string_view(*request.new_str) : std::string_view();
+        // An old_str with carriage returns shows that the caller minds the line ends, so "a\r\n"
+        // can still be turned into "a\n" on purpose.
+        const std::string new_str =
+            old_str.find('\r') == std::string::npos
+                ? with_line_break(given, line_break_at(text, hit.begin))
+                : std::string(given);
         std::string updated;
-        // The text holds `old_str` at least once, so the subtraction cannot wrap, and the result
-        // is the exact final size.
-        updated.reserve(text.size() - old_str.size() + new_str.size());
-        updated.append(text.substr(0, hit));
+        // The hit lies within the text, so the subtraction cannot wrap, and the result is the
+        // exact final size.
+        updated.reserve(text.size() - (hit.end - hit.begin) + new_str.size());
+        updated.append(text.substr(0, hit.begin));
         updated.append(new_str);
-        updated.append(text.substr(hit + old_str.size()));
+        updated.append(text.substr(hit.end));
         write_at(dir.get(), name, updated);
         history.push(resolved, std::move(current));
-        const long long first = 1 + static_cast<long long>(line_breaks(updated, 0, hit));
+        const long long first = 1 + static_cast<long long>(line_breaks(updated, 0, hit.begin));
         const long long last =
             first + static_cast<long long>(std::count(new_str.begin(), new_str.end(), '\n'));
         // The hit may lie in the middle of a line, whereas edited_answer needs the offset where
         // that line begins.
-        const void* line_end = hit == 0 ? nullptr : ::memrchr(updated.data(), '\n', hit);
+        const void* line_end =
+            hit.begin == 0 ? nullptr : ::memrchr(updated.data(), '\n', hit.begin);
         const std::size_t line_start =
             line_end == nullptr
                 ? 0
@@ -1023,23 +1124,25 @@
     if (after_unended_last_line) {
         offset = text.size();
     }
-    const std::string& inserted = *request.new_str;
+    // The line before the inserted text sets its line ends; at the top it is the first line.
+    const std::string_view line_break = line_break_at(text, offset == 0 ? 0 : offset - 1);
+    const std::string inserted = with_line_break(*request.new_str, line_break);
     // The inserted text always ends its own line, so what follows is never joined to it. An empty
     // text therefore inserts one blank line.
     const bool add_break = inserted.empty() || inserted.back() != '\n';
     const bool end_last_line = offset == text.size() && !text.empty() && text.back() != '\n';
     std::string updated;
-    updated.reserve(text.size() + inserted.size() + 2);
+    updated.reserve(text.size() + inserted.size() + 2 * line_break.size());
     updated.append(text.substr(0, offset));
     if (end_last_line) {
-        updated += '\n';
+        updated += closing_break(text, line_break);
     }
     // Taken after the added line feed, so it is where line `*line + 1` begins, as edited_answer
     // requires.
     const std::size_t inserted_at = updated.size();
     updated.append(inserted);
     if (add_break) {
-        updated += '\n';
+        updated += closing_break(inserted, line_break);
     }
     updated.append(text.substr(offset));
     write_at(dir.get(), name, updated);
